sorvane-render reads any argument starting with a dash, other than a lone "-", as an option, so a recording called "-take1.wav" cannot be passed by its plain name. Support the conventional bare "--", after which every argument is a file name, and mention it in the help text.

The loop in parseCommandLine decides what an argument is from its first character. Anything without a leading dash goes into positional, and so does a lone "-". Everything else is cut at the first '=' and treated as an option name. For the arguments "-take1.wav out.wav", the first one therefore becomes the name "-take1.wav". That name is in neither optionsWithValue nor flagOptions, so it is reported as an unknown option. Writing "./-take1.wav" avoids this, but a script that passes on names from a directory would have to know to add the prefix.

A bare "--" is the usual command-line answer, and it fits here because the decision is made in one place. I considered treating an unknown dash argument as a file name if such a file exists. That would make parsing depend on the working directory, and a mistyped option could silently become an input. An explicit marker leaves the handling of arguments before it alone. The parser needs one boolean, which joins the existing file-name condition, and a check that sets it when the whole argument is "--". The marker itself must not be stored as a file name.

With the new lines, "-- -take1.wav out.wav" puts "-take1.wav" and "out.wav" into positional, whereas today the "--" itself already counts as an unknown option. The file-name condition is tested before the marker, so a second "--" is a file name, as is "--quiet" once the marker has been seen. "--=x" is not equal to "--" and is still read as an option. An option that takes its value from the next argument probably still consumes a "--" placed there, which is the customary behaviour but should be checked.

The comment above the option lists says that they decide how each dash argument is read, so it has to mention the marker. The help text needs a short example as well, since nobody would find the marker otherwise. Tests should pin down a dashed input after "--", an option given before it that still takes effect, and a flag name after it that is kept as a file name.

@@ -10,9 +10,9 @@
 
 namespace
 {
-// Together with flagOptions this decides how each dash argument is read and supplies the
-// did-you-mean candidates. An option handled in applyOption or applyFlag but missing from these
-// lists is reported as unknown.
+// Together with flagOptions this decides how each dash argument before a bare "--" is read and
+// supplies the did-you-mean candidates. An option handled in applyOption or applyFlag but missing
+// from these lists is reported as unknown.
 const juce::StringArray optionsWithValue { "--preset", "--set",    "--block", "--tail",
                                            "--ir",     "--ir-wav", "--plugin" };
 const juce::StringArray flagOptions { "--float", "--ir-report", "--quiet",        "-q",
@@ -142,15 +142,23 @@
 {
     RenderOptions options;
     juce::StringArray positional;
+    bool onlyFileNames = false; // set once a bare "--" has ended the options
 
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        // A lone "-" and anything not starting with a dash are file names, kept in the order
-        // given.
-        if (!argument.startsWith ("-") || argument == "-")
+        // A lone "-", anything not starting with a dash and everything after "--" are file names,
+        // kept in the order given.
+        if (onlyFileNames || !argument.startsWith ("-") || argument == "-")
         {
             positional.add (argument);
+            continue;
+        }
+
+        // The marker itself is dropped; a second "--" is caught above as a file name.
+        if (argument == "--")
+        {
+            onlyFileNames = true;
             continue;
         }
 
@@ -223,6 +231,7 @@
 
 Runs an audio file (WAV, AIFF or FLAC; mono or stereo) through the built Sorvane Reverb Free Demo
 VST3 plug-in, loaded as a DAW loads it, and writes a stereo WAV file.
+Everything after a bare -- is a file name, even with a leading dash: -- -take1.wav out.wav
 
 Settings (the preset first, then every --set in order):
   --preset NAME        a hall preset, e.g. "Cathedral L" (default: the plug-in's own, Concert Hall L)
